Extend the client creation tests to a caller's own stream socket passed without a netconfig entry. Today the refusal check for a caller's socket uses a datagram socket, and creation fails there because of the address family. We want a successful creation with a working call, and a refused connect, both showing that the caller's socket stays open. A wrongly closed socket would break the host program.

The check at the end of the failure test opens an IPv4 datagram socket, passes it with a null entry and an IPv6 server, and expects RS_UNKNOWN_HOST with closes() unchanged. That failure comes from mismatched families, so it says nothing about a connect that fails on a socket the caller owns. clnt_transport_create promises to take the caller's socket and make the stream or datagram client that suits it. With a null entry, the socket itself is the only thing that can tell the two kinds apart. A stream socket is therefore the case where both the choice of client and the ownership rule deserve a check.

I want two situations covered: a creation that succeeds and one that fails in connect. For the first I write a separate test against a tcp_peer running echo_stream, because it needs a live listener and a call. The second belongs next to the existing refusal, since the refused address and the counting of closes are already in use there. Turning the datagram test into a parameterized one is possible, but a stream socket carries a connection. Reusing it for a second client would raise questions about connection state that this work does not need to settle.

In the successful case, netid and device must be empty texts, and CTL_GET_FD must return the very socket that was passed in. getpeername must then report the port of the listener, which shows that creation connected the caller's socket before any call was made. Both ports are in network order, so they compare directly. A call with the argument 31 must decode 31 into a result that starts at 0. After destroy, was_closed(s) must be false, and the test closes the socket itself. I use was_closed there instead of the total count, because the peer's thread probably closes sockets through the same table, and a count could then change for unrelated reasons.

In the failing case no peer should be running any more, so comparing closes() before and after is precise enough. With the IPv6 server the present check gets RS_UNKNOWN_HOST. With a stream socket and refused_server the new check expects a null client, RS_SYSTEM_ERROR and wsa_econnrefused, which is 10061, and again an unchanged count. The preceding refusal leaves RS_UNKNOWN_HOST in the create error, so a stale status cannot satisfy the new expectation. The error number could be left over from an earlier refused connect, so I set it to 0 first.

I read getpeername before destroy and not after it, because the interface promises only that the socket stays open, not what state its connection is in. Both new cases assert that the socket was really opened. Otherwise an invalid handle would ask the library to open its own socket, and the check would be about something else. The comment on the existing refusal should now say that its socket is a datagram one, since a stream socket follows it. The library needs no change for any of this.

@@ -213,6 +213,36 @@
     EXPECT_EQ(client->ops->call(client, 1, xdr_int, &argument, xdr_int, &result, {5, 0}),
               RS_SUCCESS);
     client->ops->destroy(client);
+    sys::close_socket(s);
+}
+
+// Without an entry the socket's own type selects the stream client, which
+// connects the caller's socket and leaves it open on destroy.
+TEST_F(TransportCreate, CallersStreamSocketWithoutEntryIsConnectedAndStaysOpen)
+{
+    norv_test::tcp_peer tcp(sys::af_inet, echo_stream);
+    sys::sockaddr_any address = tcp.address();
+    net_address server = norv_test::as_net_address(address, sys::af_inet);
+    sys::socket_t s = sys::open_socket(sys::af_inet, sys::sock_stream, sys::ipproto_tcp);
+    ASSERT_NE(s, sys::invalid_socket);
+    client_handle *client = norv::clnt_transport_create(s, nullptr, &server, test_prog, 1, 0, 0);
+    ASSERT_NE(client, nullptr) << norv::get_create_error()->status;
+    EXPECT_STREQ(client->netid, "");
+    EXPECT_STREQ(client->device, "");
+    sys::socket_t fd = sys::invalid_socket;
+    ASSERT_TRUE(client->ops->control(client, CTL_GET_FD, &fd));
+    EXPECT_EQ(fd, s);
+    // Connected at creation, before any call. Both ports are in network order.
+    sys::sockaddr_any remote{};
+    int length = sizeof remote;
+    ASSERT_EQ(sys::calls().getpeername(s, &remote, &length), 0);
+    EXPECT_EQ(remote.in4.port, address.in4.port);
+    int32_t argument = 31, result = 0;
+    EXPECT_EQ(client->ops->call(client, 1, xdr_int, &argument, xdr_int, &result, {5, 0}),
+              RS_SUCCESS);
+    EXPECT_EQ(result, 31);
+    client->ops->destroy(client);
+    EXPECT_FALSE(was_closed(s));
     sys::close_socket(s);
 }
 
@@ -273,7 +303,7 @@
         EXPECT_EQ(std::set<sys::socket_t>(closed.begin(), closed.end()), opened) << r.name;
     }
 
-    // A caller's IPv4 socket and an IPv6 server: refused, socket left open.
+    // A caller's IPv4 datagram socket and an IPv6 server: refused, socket left open.
     sys::socket_t s = sys::open_socket(sys::af_inet, sys::sock_dgram, sys::ipproto_udp);
     // Counted after the test's own open and compared right after the refused create, so any close
     // in between shows up.
@@ -282,4 +312,16 @@
     EXPECT_EQ(norv::get_create_error()->status, RS_UNKNOWN_HOST);
     EXPECT_EQ(closes(), before);
     sys::close_socket(s);
-}
+
+    // A caller's stream socket whose connect is refused: reported, socket left open.
+    s = sys::open_socket(sys::af_inet, sys::sock_stream, sys::ipproto_tcp);
+    ASSERT_NE(s, sys::invalid_socket);
+    norv::get_create_error()->detail.u1.error_number = 0;
+    before = closes();
+    EXPECT_EQ(norv::clnt_transport_create(s, nullptr, &refused_server, test_prog, 1, 0, 0),
+              nullptr);
+    EXPECT_EQ(norv::get_create_error()->status, RS_SYSTEM_ERROR);
+    EXPECT_EQ(norv::get_create_error()->detail.u1.error_number, sys::wsa_econnrefused);
+    EXPECT_EQ(closes(), before);
+    sys::close_socket(s);
+}
